In the adapter tests, one failure can hide others. If a single source name gives no record, the source-name test stops and none of the later names are checked. The two-host test does the same when the primary host fails. Some tests also mix separate rules, so a red result does not say which rule broke.

Every source name and each of the two hosts should pass or fail separately, under a readable name. The rules on endpoint names, retired sources, unticked sources, undecodable input and wrong value kinds should each be reported separately too. No existing check may be lost.

The source-name test walks `kNames` in one `TEST_F`. Inside that loop it calls `ASSERT_FALSE(r.isEmpty())`, which is a fatal check. A fatal check returns from the whole test body, not from the current iteration. The first name that yields no record therefore ends the test, and the names after it are never examined.

The first row shows how bad this can get. `jma_eew` must give the internal type `jma` and answer to the switch `vedad_parse_jma_eew`. Suppose its builder stopped producing a record. Under the present lines I get one red test with a trace for `jma_eew`, and no information on any other name. I cannot tell whether one builder is broken or all of them are.

The fatal check itself is reasonable, because the following lines read values out of `r`, and running them on an empty record only adds noise. Weakening it to `EXPECT_FALSE` would keep the loop going, but each broken name would then produce a string of secondary failures. The scope of the abort is what has to shrink, so I keep the `ASSERT` and make one row the unit of a test.

GoogleTest already has value-parameterised tests for this, and the file uses that library. The source-name body becomes a `TEST_P` on a fixture that combines `VedadAdapterTest` with `WithParamInterface<NameRow>`, and `kNames` is passed through `ValuesIn`. With the same broken `jma_eew`, only the test ending in `/jma_eew` fails, while the row for `jma` and all later ones still run and report their own result.

One alternative is to move the loop body into a helper function, so that a fatal check leaves only the helper. That would let the loop continue, but the result would still be a single red test, and I could not run one source alone. Parameterised tests give me both the isolation and a name to filter on, for about the same amount of code.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates when the tests are registered. The feed has both `cea-pr` and `cea_pr`, so turning a dash into an underscore would make the two collide. I spell the dash out instead: `cea-pr` becomes `cea_dash_pr`, and `cea_pr` stays as it is. The refusal of duplicates also helps, because a row pasted twice can no longer make up the count unnoticed.

I also give the row types a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, and here those bytes are pointers that can differ from run to run. Printing the row's name keeps the parameter text stable and readable in failure output and in test listings.

The comparison of `VEDAD_SOURCE_TO_INTERNAL().size()` with the size of `kNames` cannot live in a per-row test, because it concerns the table as a whole. It becomes a small `TEST_F` that stays first in the file, so the comment above `kNames` about the first test remains true. It keeps its job of catching a name that the adapter knows and the table lacks.

The switch checks behave as before within a row. The row's own switch goes off and the record must vanish; then all switches go off, its own comes back on, and the record must return. The old loop finished by turning everything on again for the next row. That step loses its purpose, because `SetUp` of the base fixture builds a new configuration with every sub-source switch on for each test. The price is one more fixture set-up per row, which I accept for the isolation.

The host test has the same defect on a smaller scale. Its `ASSERT_TRUE` on the `dynamic_cast` is needed, because a `static_cast` to `VedadAdapter*` follows it. Inside a loop over two hosts, however, a failure on the primary means the backup is never tried. I make the two hosts rows named `primary` and `backup`. Each row holds a pointer to the `Lazy<QString>` constant and not its text, so the host table is still read when the test runs and not during static initialisation.

The other tests use only non-fatal checks inside their loops, so no row hides another there, but several of them combine rules that have little to do with each other. The expectations on `endpoint()` follow a loop about missing source names. The retired-source and unticked-source checks follow the table of dropped frames, and they share one `LogCapture` and one switch state. I split them at those seams. The unticked case then has to set up its own state: all switches off, then `usgs` on, then the `cenc` frame. Its expected Debug line stays exactly the same.

The unreadable-input test divides in the same way. Frames that make a builder fail stay together, undecodable input becomes one test, and wrong value kinds that read as defaults become another. One comment in the last part refers to "the two frames above", which would no longer be above it, so it now names the test that holds them. In the loop over the two bad frames, only one of the four checks prints the frame today. A `SCOPED_TRACE` of `frame.dump()` makes all four say which frame they concern.

I leave the tables of member spellings, endpoints and dropped frames as loops. Their checks are all `EXPECT`, and each prints its frame, path or expected line, so a bad row neither stops the others nor goes unnamed. Turning them into parameterised tests as well would add a lot of code for little gain.

Nothing here asks the adapter for new behaviour: each expectation is one that the file already makes, on the same inputs. What does change is the set of test names. A filter that selects the old source-name test by its full name will no longer match, and the host test now sits under a different suite. Whether any build script uses such a filter still has to be checked.

@@ -5,6 +5,9 @@
 #include "adapters/vedad_fixture.h"
 #include "data_sources/ws_url_rules.h"
 #include "support/log_capture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace velmora;
 using velmora::test::j;
@@ -46,7 +49,7 @@
 
 // Needs a row for every entry of VEDAD_SOURCE_TO_INTERNAL, because the first test compares the two
 // sizes. all_switches walks this table as well, so a source without a row would keep its switch
-// when the others change.
+// when the others change. Each row is run as a test of its own, named after the row.
 const NameRow kNames[] = {
     { "jma_eew", "jma", "vedad_parse_jma_eew", "warning", "日本气象厅地震预警" },
     { "jma", "jma_eq", "vedad_parse_jma", "report", "日本气象厅地震情报" },
@@ -119,47 +122,91 @@
         f.set_switch(QString::fromLatin1(row.internal), on);
 }
 
-}
-
-// For each row the test first checks the name lookup and the record, then the switch from both
-// sides: its own off with the rest on, and its own on with the rest off. The second half would
-// expose a source tied to another one's switch.
-TEST_F(VedadAdapterTest, everySourceNameGivesItsTypeAndOnlyItsOwnSwitchDropsIt)
-{
-    // Catches a name added to the adapter's table but not to kNames, which the loop below could
-    // not notice.
+// Names a test after its row. Only letters, digits and underscores are allowed there, and
+// "cea-pr" must stay apart from "cea_pr", so a dash is spelled out.
+struct RowName
+{
+    template <class Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return QString::fromLatin1(info.param.name)
+            .replace(QStringLiteral("-"), QStringLiteral("_dash_"))
+            .toStdString();
+    }
+};
+
+// Without a PrintTo the test output would show the bytes of a row, which are pointers.
+void PrintTo(const NameRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class VedadSourceNameTest : public VedadAdapterTest, public ::testing::WithParamInterface<NameRow>
+{
+};
+
+// One host of the aggregate link. The pointer leaves reading the host table to the test itself.
+struct HostRow
+{
+    const char* name;
+    const Lazy<QString>* host;
+};
+
+const HostRow kHosts[] = {
+    { "primary", &VEDAD_HOST_PRIMARY },
+    { "backup", &VEDAD_HOST_BACKUP },
+};
+
+void PrintTo(const HostRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class VedadHostTest : public VedadAdapterTest, public ::testing::WithParamInterface<HostRow>
+{
+};
+
+}
+
+// Catches a name added to the adapter's table but not to kNames, which the tests made from the
+// rows could not notice.
+TEST_F(VedadAdapterTest, everySourceNameHasARow)
+{
     ASSERT_EQ(VEDAD_SOURCE_TO_INTERNAL().size(), int(std::size(kNames)));
+}
+
+// The test first checks the name lookup and the record, then the switch from both sides: its own
+// off with the rest on, and its own on with the rest off. The second half would expose a source
+// tied to another one's switch. The fixture is new for each row, with every switch on.
+TEST_P(VedadSourceNameTest, givesItsTypeAndOnlyItsOwnSwitchDropsIt)
+{
+    const NameRow& row = GetParam();
     const Json data = any_kind_data();
-    for (const NameRow& row : kNames) {
-        SCOPED_TRACE(row.name);
-        const QString internal = QString::fromLatin1(row.internal);
-        // The upper-cased name has to resolve too, so the lookup must ignore case.
-        EXPECT_EQ(resolve_vedad_internal_source(QString::fromLatin1(row.name).toUpper()), internal);
-        // value_or turns a type without a switch into an empty string, which then fails as an
-        // ordinary comparison.
-        EXPECT_EQ(
-            source_types::vedad_switch(internal).value_or(QString()), QString::fromLatin1(row.parse_switch));
-
-        const ParsedData r = record(row.name, data);
-        ASSERT_FALSE(r.isEmpty());
-        EXPECT_EQ(r.value("source_type").toString(), internal);
-        EXPECT_EQ(r.value("type").toString(), QString::fromLatin1(row.record_type));
-        EXPECT_TRUE(r.value("organization").toString().startsWith(QString::fromUtf8(row.organization)))
-            << r.value("organization").toString().toStdString();
-        EXPECT_TRUE(r.value("vedad").toBool());
-        // An absent key also reads as false, so the record may leave this flag out.
-        EXPECT_FALSE(r.value("nerith").toBool());
-
-        set_switch(internal, false);
-        EXPECT_TRUE(record(row.name, data).isEmpty()) << "its own switch";
-        all_switches(*this, false);
-        set_switch(internal, true);
-        EXPECT_FALSE(record(row.name, data).isEmpty()) << "other switches";
-        // Puts all switches back on, because the next row's first record call needs its own switch
-        // on.
-        all_switches(*this, true);
-    }
-}
+    const QString internal = QString::fromLatin1(row.internal);
+    // The upper-cased name has to resolve too, so the lookup must ignore case.
+    EXPECT_EQ(resolve_vedad_internal_source(QString::fromLatin1(row.name).toUpper()), internal);
+    // value_or turns a type without a switch into an empty string, which then fails as an
+    // ordinary comparison.
+    EXPECT_EQ(
+        source_types::vedad_switch(internal).value_or(QString()), QString::fromLatin1(row.parse_switch));
+
+    const ParsedData r = record(row.name, data);
+    ASSERT_FALSE(r.isEmpty());
+    EXPECT_EQ(r.value("source_type").toString(), internal);
+    EXPECT_EQ(r.value("type").toString(), QString::fromLatin1(row.record_type));
+    EXPECT_TRUE(r.value("organization").toString().startsWith(QString::fromUtf8(row.organization)))
+        << r.value("organization").toString().toStdString();
+    EXPECT_TRUE(r.value("vedad").toBool());
+    // An absent key also reads as false, so the record may leave this flag out.
+    EXPECT_FALSE(r.value("nerith").toBool());
+
+    set_switch(internal, false);
+    EXPECT_TRUE(record(row.name, data).isEmpty()) << "its own switch";
+    all_switches(*this, false);
+    set_switch(internal, true);
+    EXPECT_FALSE(record(row.name, data).isEmpty()) << "other switches";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, VedadSourceNameTest, ::testing::ValuesIn(kNames), RowName());
 
 TEST_F(VedadAdapterTest, memberNamesAnyCaseFirstSpellingCounts)
 {
@@ -217,6 +264,10 @@
             adapter->parse(frame).toMap().value("source_type").toString(), QString::fromLatin1(c.internal))
             << c.path;
     }
+}
+
+TEST_F(VedadAdapterTest, endpointIsTheLastPathPart)
+{
     // endpoint() drops the trailing slash but keeps the underscore; the step to the internal name
     // cea-pr happens when a frame is parsed.
     EXPECT_EQ(make(vedad_ws_url(QStringLiteral("cea_pr/")))->endpoint(), QStringLiteral("cea_pr"));
@@ -263,13 +314,24 @@
         EXPECT_TRUE(log.contains(c.level, QString::fromUtf8(c.line))) << c.line << "\n"
                                                                       << log.lines().join('\n').toStdString();
     }
-    // A retired source is dropped by name whatever the switches say.
+}
+
+TEST_F(VedadAdapterTest, retiredSourceIsDroppedByNameWhateverTheSwitchesSay)
+{
+    const Json data = j(R"j({"placeName": "Yukon", "shockTime": "2024-01-01 12:00:00"})j");
     all_switches(*this, false);
     test::LogCapture log;
     EXPECT_FALSE(m_adapter->parse(Json { { "source", "NRCAN" }, { "Data", data } }).isValid());
     // With every switch off, the message still speaks of a retired source and not of an unticked
     // one, so the name is checked before the switches.
     EXPECT_TRUE(log.contains(QStringLiteral("已下线")));
+}
+
+TEST_F(VedadAdapterTest, untickedSourceSaysSo)
+{
+    const Json data = j(R"j({"placeName": "Yukon", "shockTime": "2024-01-01 12:00:00"})j");
+    all_switches(*this, false);
+    test::LogCapture log;
     // Turning on a single other source shows that cenc is judged by its own switch; the log line
     // must say it is not ticked.
     set_switch(QStringLiteral("usgs"), true);
@@ -345,13 +407,19 @@
     const Json good
         = j(R"j({"source": "cenc", "Data": {"placeName": "四川", "shockTime": "2024-01-01 12:00:00"}})j");
     for (const Json& frame : { bad_tensor, bad_title }) {
+        // Every check of the loop then says which frame it is about.
+        SCOPED_TRACE(frame.dump());
         test::LogCapture log;
         EXPECT_FALSE(m_adapter->parse(frame).isValid());
-        EXPECT_TRUE(log.contains(LogLevel::Error, QStringLiteral("[VEDAD] parse 失败: "))) << frame.dump();
+        EXPECT_TRUE(log.contains(LogLevel::Error, QStringLiteral("[VEDAD] parse 失败: ")));
         // One unreadable frame empties the whole first-connect array.
         EXPECT_TRUE(m_adapter->parse_all_sources(Json::array({ good, frame })).isEmpty());
         EXPECT_TRUE(log.contains(LogLevel::Error, QStringLiteral("[VEDAD] parse_all_sources 失败: ")));
     }
+}
+
+TEST_F(VedadAdapterTest, undecodableInputGivesNothing)
+{
     // The level depends on the entry point: undecodable text is a Debug line from parse but an
     // Error line from parse_all_sources.
     test::LogCapture log;
@@ -360,13 +428,17 @@
     EXPECT_TRUE(m_adapter->parse_all_sources(Json("[{")).isEmpty());
     EXPECT_TRUE(log.contains(LogLevel::Error, QStringLiteral("[VEDAD] parse_all_sources 失败: ")));
     EXPECT_FALSE(m_adapter->parse(Json(3.5)).isValid());
+}
+
+TEST_F(VedadAdapterTest, wrongKindsOfPlainMembersReadAsDefaults)
+{
     // Wrong kinds where a builder only reads text or numbers fall back to defaults.
     const ParsedData r = m_adapter
                              ->parse(j(R"j({"source": "cenc", "Data": {"placeName": ["a"], "shockTime":
         "2024-01-01 12:00:00", "magnitude": {"v": 1}, "latitude": "north", "depth": true}})j"))
                              .toMap();
     // An object as magnitude and a word as latitude both read as 0 and the frame is not refused,
-    // in contrast to the two frames above.
+    // in contrast to the two bad frames of unreadableInputLogsAndGivesNothing.
     EXPECT_EQ(r.value("magnitude").toDouble(), 0.0);
     EXPECT_EQ(r.value("latitude").toDouble(), 0.0);
 }
@@ -391,20 +463,21 @@
     EXPECT_EQ(m_adapter->get_message_type({}), QStringLiteral("report"));
 }
 
-TEST_F(VedadAdapterTest, theManagerGivesDuDavLinksThisAdapter)
-{
-    // Both hosts are tried, since a link moved to the backup has to get the same adapter as one on
-    // the primary.
-    for (const QString& host : { VEDAD_HOST_PRIMARY.get(), VEDAD_HOST_BACKUP.get() }) {
-        const std::unique_ptr<BaseAdapter> adapter = ws_rules::create_ws_adapter(
-            vedad_ws_url(QStringLiteral("all"), host, QStringLiteral("t")), QString());
-        // Besides checking the type, this stops the test before the static_cast below, which is
-        // valid only for a VedadAdapter.
-        ASSERT_TRUE(dynamic_cast<VedadAdapter*>(adapter.get())) << host.toStdString();
-        EXPECT_EQ(adapter->manager_source_type(), QStringLiteral("vedad_all"));
-        // Callers hold a BaseAdapter pointer, so support for first-connect arrays has to be
-        // discoverable through it.
-        EXPECT_TRUE(offers<ParseAllSourcesCapable>(adapter.get()));
-        EXPECT_EQ(static_cast<VedadAdapter*>(adapter.get())->endpoint(), QStringLiteral("all"));
-    }
-}
+// Both hosts are tried, since a link moved to the backup has to get the same adapter as one on
+// the primary.
+TEST_P(VedadHostTest, theManagerGivesDuDavLinksThisAdapter)
+{
+    const QString host = GetParam().host->get();
+    const std::unique_ptr<BaseAdapter> adapter = ws_rules::create_ws_adapter(
+        vedad_ws_url(QStringLiteral("all"), host, QStringLiteral("t")), QString());
+    // Besides checking the type, this stops the test before the static_cast below, which is
+    // valid only for a VedadAdapter.
+    ASSERT_TRUE(dynamic_cast<VedadAdapter*>(adapter.get())) << host.toStdString();
+    EXPECT_EQ(adapter->manager_source_type(), QStringLiteral("vedad_all"));
+    // Callers hold a BaseAdapter pointer, so support for first-connect arrays has to be
+    // discoverable through it.
+    EXPECT_TRUE(offers<ParseAllSourcesCapable>(adapter.get()));
+    EXPECT_EQ(static_cast<VedadAdapter*>(adapter.get())->endpoint(), QStringLiteral("all"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, VedadHostTest, ::testing::ValuesIn(kHosts), RowName());
